The pattern toolbar fuzz target barely tests the settings themselves. It asks that a pattern shows at least one bar and that its resolution text starts with "1/", so a bar count that is too low or too high passes. After a choice only the new length is examined, not the pattern the choice leaves behind. The target should fail when numerator, denominator or resolution is out of range, or when the bars shown do not match the length, for the header's settings and after each choice. Resolution choices outside the table must read as the default. The input layout must stay as it is.

The target builds `settings` from the header bytes and then makes two statements about them: `ShownBars(settings)` is at least 1, and `ResolutionText(settings.resolution)` starts with "1/". Every other check on the choices goes through `CheckLength`, which only asks for 1-64. Those are bounds on the answers, and they say little about whether the toolbar shows the right thing.

The bar count shows the gap best. Take a header with resolution 5, length 17 and 4/4. Resolution 5 is four steps per quarter, so a bar is 16 steps and the pattern needs 2 bars. Under the present check an answer of 1 passes, and so does an answer of 3 or 300. `PatternSettings.h` documents the count as length divided by steps per bar, rounded up, so there is a precise promise that the target does not hold the code to.

I state that promise as two inequalities instead of repeating the division and the rounding. The bars shown, times `StepsPerBar()`, must be at least the length, and one bar fewer must be too short. For the example, 1 bar fails because 16 is less than 17, and 3 bars fail because 2 bars already give 32 steps. Only 2 passes. Written this way, the check describes what a user sees and does not copy the formula it is meant to test.

Doubles are safe here. The steps per quarter in the table are whole numbers or halves, and the denominators are powers of two, so the products in the check are exact and need no tolerance. The smallest bar is 1/16 at resolution 0, which is 0.125 steps, so 64 steps make 512 bars, and the inequalities still hold exactly. The second inequality is skipped when one bar is shown, because a pattern always shows at least one bar and I do not want this check to depend on how a stored length of zero is treated.

The other half of a sane state is the range of its fields. The header promises a numerator of 1-16, a denominator from `kDenominators` and a resolution inside the table, and falls back to 4/4 at 1/16 for junk. It can be read as replacing just the bad field or all of them, so I check only that the result is in range and do not say which values survive. I also leave `settings.length` without a range check of its own, since the documented 1-64 promise is about the lengths answered.

These statements belong in one helper, `CheckSettings`, because the header's settings are not the only ones worth testing. At present each choice yields a length, the length is checked, and the target moves on. A second helper, `CheckChosen`, keeps that length check, then passes the length and the chosen value to `Settings::Make` and checks the result. The fields that the user did not choose come from `settings`, because a choice of numerator, for example, should probably leave the denominator and resolution alone.

This matters most for the choices that no menu offered. They are read as signed bytes, so a numerator of -3 can occur. Today -3 reaches `LengthForNumerator` and only the returned length is examined. With the new helper -3 also goes to `Settings::Make` as a numerator, and the settings that come back must hold a numerator of 1-16 and a matching bar count. Header bytes are unsigned, so they cannot supply negative values directly. The same loop is the natural place to check `ResolutionText` outside the table: a choice of 11 or -1 must give the same text as `kDefaultResolution`.

I considered rebuilding all the menus for the state after each choice as well. Each menu may hold up to 64 items with text, and a long input carries many choices, so that would slow the fuzzer considerably for checks that the header's settings already receive. I also keep the unoffered choices at one signed byte. Wider numbers might test the arithmetic behind `ChooseBars` in ways its contract does not describe, which is a separate question.

Nothing new is read from the input, so the header, the three texts and the trailing choices keep their positions and any saved input keeps its meaning. The existing requirements all remain: at least one bar, the "1/" prefix and the 1-64 lengths. The only new include is `<algorithm>`, for `std::find` over the denominators. The comment at the top should also mention the new promises.

@@ -1,12 +1,14 @@
 // A pattern header (resolution, length, numerator, denominator, modified flag) and the three
 // texts the toolbar reads back from its buttons (numerator, denominator, bars), then choices:
-// the texts and menus end, offer at most 64 items, and every length they give is 1-64.
+// the texts and menus end, offer at most 64 items, and every length they give is 1-64. The
+// header's settings and those a choice leaves are sane, and show the bars their length fills.
 
 #include "FuzzRegistry.h"
 #include "FuzzInput.h"
 
 #include "editor/sequencer/pattern/PatternSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,29 @@
     Check(length >= 1 && length <= kMaxLength, "a length is 1-64");
 }
 
+// Each number is one the toolbar knows, and the bars shown are the fewest that hold the length.
+void CheckSettings(const Settings& settings)
+{
+    Check(settings.numerator >= 1 && settings.numerator <= 16, "a numerator is 1-16");
+    Check(std::find(kDenominators.begin(), kDenominators.end(), settings.denominator) != kDenominators.end(),
+          "a denominator is 1, 2, 4, 8 or 16");
+    Check(settings.resolution >= 0 && settings.resolution < kResolutionCount, "a resolution is 0-10");
+    Check(ResolutionText(settings.resolution).startsWith("1/"), "a resolution reads 1/n");
+
+    const int bars = ShownBars(settings);
+    const double stepsPerBar = settings.StepsPerBar();
+    Check(bars >= 1, "a pattern shows at least one bar");
+    Check(bars * stepsPerBar >= settings.length, "the bars shown hold the whole pattern");
+    Check(bars == 1 || (bars - 1) * stepsPerBar < settings.length, "no bar shown is left empty");
+}
+
+// The length a choice gives, and the pattern it leaves.
+void CheckChosen(int numerator, int denominator, int resolution, int length)
+{
+    CheckLength(length);
+    CheckSettings(Settings::Make(numerator, denominator, resolution, length));
+}
+
 } // namespace
 
 static int TestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,8 +66,7 @@
         return 0;
     const Settings settings = Settings::FromHeader(header.data());
     const ShownNumbers shown = ShownNumbers::FromTexts(NextText(input), NextText(input), NextText(input));
-    Check(ShownBars(settings) >= 1, "a pattern shows at least one bar");
-    Check(ResolutionText(settings.resolution).startsWith("1/"), "a resolution reads 1/n");
+    CheckSettings(settings);
 
     const Menu resolutions = ResolutionMenu(settings);
     const Menu numerators = NumeratorMenu(settings);
@@ -53,23 +77,29 @@
     CheckMenu(LengthMenu(settings.length));
 
     for (const MenuItem& item : resolutions)
-        CheckLength(LengthForResolution(item.id - 1, shown));
+        CheckChosen(settings.numerator, settings.denominator, item.id - 1,
+                    LengthForResolution(item.id - 1, shown));
     for (const MenuItem& item : numerators)
-        CheckLength(LengthForNumerator(item.id, settings, shown));
+        CheckChosen(item.id, settings.denominator, settings.resolution,
+                    LengthForNumerator(item.id, settings, shown));
     for (const MenuItem& item : denominators)
-        CheckLength(LengthForDenominator(item.id, settings));
+        CheckChosen(settings.numerator, item.id, settings.resolution, LengthForDenominator(item.id, settings));
     for (const MenuItem& item : bars)
         if (const auto choice = ChooseBars(item.id, settings))
-            CheckLength(choice->length);
+            CheckChosen(settings.numerator, settings.denominator, settings.resolution, choice->length);
     // Choices the menus did not offer, as a broken runner might answer.
     while (!input.Empty())
     {
         const int choice = static_cast<int>(static_cast<std::int8_t>(input.Number(1)));
-        CheckLength(LengthForResolution(choice, shown));
-        CheckLength(LengthForNumerator(choice, settings, shown));
-        CheckLength(LengthForDenominator(choice, settings));
+        if (choice < 0 || choice >= kResolutionCount)
+            Check(ResolutionText(choice) == ResolutionText(kDefaultResolution),
+                  "a resolution outside the table reads as the default");
+        CheckChosen(settings.numerator, settings.denominator, choice, LengthForResolution(choice, shown));
+        CheckChosen(choice, settings.denominator, settings.resolution,
+                    LengthForNumerator(choice, settings, shown));
+        CheckChosen(settings.numerator, choice, settings.resolution, LengthForDenominator(choice, settings));
         if (const auto picked = ChooseBars(choice, settings))
-            CheckLength(picked->length);
+            CheckChosen(settings.numerator, settings.denominator, settings.resolution, picked->length);
     }
     return 0;
 }
